When the tab view test under Xvfb fails, its output says almost nothing about the cause. Several colour checks are folded into one yes or no, and a screenshot that could not be taken looks the same as a wrong colour. A failed wait for the new selection does not say which tab is selected.

A failure should name each screen point that is wrong, with its position, the colour found and the colour wanted. It should say when the screenshot itself failed, and give the selected tab. The conditions for passing must stay the same.

The test polls the real screen twice, once until the window is drawn and once after the click. Both polls have the same shape: a lambda takes a screenshot, joins the `PixelAt` comparisons with `&&` into a `bool ok`, deletes the bitmap and returns `ok`. Everything the lambda learns about the screen is reduced to that one value, so when the wait gives up there is nothing left to report.

The messages show this. The first poll ends with "the window never showed on the screen", which is a guess: the window may be there with one colour off. It does not even give the path of the screenshot. The second poll only says "see " and the path, so whoever reads the output has to open the picture, work out the coordinates from the test and compare four points by eye. On a build machine the picture may not be at hand at all.

A second cause is hidden in the same value. `ScreenShot` returns NULL both when `import` ends with a status other than 0 and when `GetBitmapFile` cannot read the file. The lambdas turn that NULL into `ok == false`, so a broken tool reads exactly like a tab painted in the wrong grey. These are very different problems, and the output should separate them.

My way is to describe the wanted screen as data. An `ExpectedPixel` holds a name, a point and a colour, and `WrongPixels` takes one screenshot and compares it with a list of them. It returns text: empty when every point matches, otherwise one entry per point that differs. The wait then succeeds exactly when the text is empty, so the description and the verdict come from the same comparison and cannot disagree.

I considered keeping the lambdas and putting one `EXPECT_EQ` per pixel after the wait. That needs another screenshot or a bitmap kept outside the lambda, and a fresh screenshot could show a different state from the one that made the wait fail. Putting `EXPECT_EQ` inside the lambda is worse, because early polls are allowed to fail while the window is still being drawn, and each of them would mark the test as failed. Collecting text and streaming it only into the final assertion avoids both problems.

The string `wrong` lives outside the lambda and is assigned anew on each poll, so it describes the last screenshot rather than piling up every attempt. That also fits the picture on disk, since each poll writes to the same `path`. If the last `import` fails, the text says so, and the reader knows that the file may be missing or stale.

Take the second poll when the old tab has not lost its selected look. Here `tab0` is at 105,206 and the wanted colour is 184 grey, but the screen has 216 grey there. Today `ok` is false and the output is "see " plus the path. With the new code the output contains "tab 0 at 105,206 is (216, 216, 216, 255), not (184, 184, 184, 255)", followed by the path. If the page is wrong too, its entry follows after a semicolon, because the loop does not stop at the first mismatch as `&&` does.

Now take a machine where `import` starts but exits with status 1. Today the first poll ends with the claim that the window never showed. With the new code the same message goes on with "import failed with status 1", which points at the tool. `RunProgram` probably gives -1 for a tool that cannot be started or is killed, and that value appears in the same text. When `import` succeeds but leaves something unreadable, the text names the file as unreadable instead.

An empty string now means success, so `ScreenShot` must never return NULL without filling in its `error`. Both of its failing branches set a text that cannot be empty, and `WrongPixels` returns that text at once, before it touches the bitmap. On the normal path the bitmap is deleted after the loop, which has no early return, so no poll leaks one.

The strictness has to stay as it is. The points and colours are the ones the lambdas compare today, including the 0xe8 grey above the tab view at 340,150. `rgb_color` equality also compares alpha, and `make_color` fills it with 255. I therefore print four channels; otherwise a difference in alpha alone would show up as two identical colours. The middle of tab 1 may have a fractional x, and the explicit cast to `int32` truncates it just as the implicit conversion in the `PixelAt` call does now. The printed position is thus the pixel that is really read.

The wait for the selection between the two polls has the same gap on a smaller scale. It keeps `selected` outside its lambda but never reports it, so "the click did nothing" and "the click hit another tab" look alike. Streaming `selected` and the clicked position into that `EXPECT_TRUE` separates the two. The streamed part is evaluated only after the condition has failed, so it shows the last value read. A value of -1 then means that the selection was never read, probably because the window could not be locked.

No extra test case is needed, since the change concerns what a failing run prints and the existing case already goes through the new helper on its passing path. What that case has to keep pinning down is the same set as before: two points before the click, four after it, and selection 1 in between. To check the messages by hand, it is enough to alter one expected colour temporarily and read the output. The comment at the top of the file should also mention the report, so that the next person adds points to the lists instead of writing another joined condition.

@@ -1,5 +1,6 @@
 // A real window under Xvfb through the sdl display: the tab view over the
-// skin, a click by xdotool, and the screen read back with ImageMagick.
+// skin, a click by xdotool, and the screen read back with ImageMagick. A
+// failure names the points of the screen that have the wrong colour.
 #include <Bitmap.h>
 #include <BitmapView.h>
 #include <Harness.h>
@@ -27,6 +28,21 @@
 extern char** environ;
 
 namespace {
+
+// A point of the screen and the colour it should have; the name is what a failure calls it.
+struct ExpectedPixel {
+	const char* name;
+	BPoint where;
+	rgb_color colour;
+};
+
+std::string
+ColourText(rgb_color colour)
+{
+	// Alpha is written too, because comparing two colours takes it into account.
+	return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+		+ std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
 
 bool
 InPath(const char* program)
@@ -82,13 +98,43 @@
 }
 
 BBitmap*
-ScreenShot(const std::string& path)
+ScreenShot(const std::string& path, std::string* error)
 {
 	// import writes the whole root window of the Xvfb screen to the file, which is then read back
-	// as a bitmap that the caller must delete.
-	if (RunProgram({"import", "-window", "root", path}) != 0)
+	// as a bitmap that the caller must delete. With NULL, error says which of the two failed.
+	int status = RunProgram({"import", "-window", "root", path});
+	if (status != 0) {
+		*error = "import failed with status " + std::to_string(status);
 		return NULL;
-	return BTranslationUtils::GetBitmapFile(path.c_str());
+	}
+	BBitmap* shot = BTranslationUtils::GetBitmapFile(path.c_str());
+	if (shot == NULL)
+		*error = "the screenshot cannot be read as a picture";
+	return shot;
+}
+
+// Takes a screenshot and describes every expected pixel that differs in it, or why there is no
+// screenshot; empty when the screen is as expected.
+std::string
+WrongPixels(const std::string& path, const std::vector<ExpectedPixel>& expected)
+{
+	std::string wrong;
+	BBitmap* shot = ScreenShot(path, &wrong);
+	if (shot == NULL)
+		return wrong;
+	for (const ExpectedPixel& pixel : expected) {
+		int32 x = (int32)pixel.where.x;
+		int32 y = (int32)pixel.where.y;
+		rgb_color found = shot->PixelAt(x, y);
+		if (found == pixel.colour)
+			continue;
+		if (!wrong.empty())
+			wrong += "; ";
+		wrong += std::string(pixel.name) + " at " + std::to_string(x) + "," + std::to_string(y)
+			+ " is " + ColourText(found) + ", not " + ColourText(pixel.colour);
+	}
+	delete shot;
+	return wrong;
 }
 
 } // namespace
@@ -144,16 +190,20 @@
 		BPoint tab1(100 + (second.left + second.right) / 2, 100 + 101 + 8);
 		BPoint tab0(100 + 5, 100 + 101 + 5);
 		BPoint page(100 + 200, 100 + 300);
+		// 216 grey is the selected tab's inside and white is the first page, so both reading
+		// right means the window is really drawn on the screen.
+		const std::vector<ExpectedPixel> before = {
+			{"tab 0", tab0, make_color(216, 216, 216)},
+			{"the page", page, make_color(255, 255, 255)},
+		};
+		// What the last screenshot had wrong.
+		std::string wrong;
 		bool shown = BTest::WaitFor([&] {
-			BBitmap* shot = ScreenShot(path);
-			// 216 grey is the selected tab's inside and white is the first page, so both reading
-			// right means the window is really drawn on the screen.
-			bool ok = shot != NULL && shot->PixelAt(tab0.x, tab0.y) == make_color(216, 216, 216)
-				&& shot->PixelAt(page.x, page.y) == make_color(255, 255, 255);
-			delete shot;
-			return ok;
+			wrong = WrongPixels(path, before);
+			return wrong.empty();
 		});
-		ASSERT_TRUE(shown) << "the window never showed on the screen";
+		ASSERT_TRUE(shown) << "the window never showed on the screen: " << wrong
+			<< "; see " << path;
 
 		ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string((int)tab1.x),
 					  std::to_string((int)tab1.y), "click", "1"}),
@@ -164,22 +214,24 @@
 		EXPECT_TRUE(BTest::WaitFor([&] {
 			BTest::Locked(window, [&] { selected = tabs->Selection(); });
 			return selected == 1;
-		}));
+		})) << "tab " << selected << " is selected, not tab 1, after the click at "
+			<< (int)tab1.x << "," << (int)tab1.y;
 		// Lets the redraw after the switch finish before the screenshots are taken.
 		ASSERT_TRUE(BTest::Sync(window));
 		path = BTest::ScreenshotPath("xvfb_after");
+		// After the click, tab 1 turns selected grey, tab 0 turns the 184 grey of other tabs,
+		// and the second page's colour shows; the last check is a point above the tab view,
+		// covered only by the skin bitmap.
+		const std::vector<ExpectedPixel> after = {
+			{"tab 1", BPoint(tab1.x, 100 + 101 + 5), make_color(216, 216, 216)},
+			{"tab 0", tab0, make_color(184, 184, 184)},
+			{"the page", page, make_color(255, 240, 200)},
+			{"the skin", BPoint(100 + 240, 100 + 50), make_color(0xe8, 0xe8, 0xe8)},
+		};
 		bool switched = BTest::WaitFor([&] {
-			BBitmap* shot = ScreenShot(path);
-			// After the click, tab 1 turns selected grey, tab 0 turns the 184 grey of other tabs,
-			// and the second page's colour shows; the last check is a point above the tab view,
-			// covered only by the skin bitmap.
-			bool ok = shot != NULL && shot->PixelAt(tab1.x, 100 + 101 + 5) == make_color(216, 216, 216)
-				&& shot->PixelAt(tab0.x, tab0.y) == make_color(184, 184, 184)
-				&& shot->PixelAt(page.x, page.y) == make_color(255, 240, 200)
-				&& shot->PixelAt(100 + 240, 100 + 50) == make_color(0xe8, 0xe8, 0xe8);
-			delete shot;
-			return ok;
+			wrong = WrongPixels(path, after);
+			return wrong.empty();
 		});
-		EXPECT_TRUE(switched) << "see " << path;
-	}
-}
+		EXPECT_TRUE(switched) << wrong << "; see " << path;
+	}
+}
